The disk-full tests reach the pause mostly through real downloads, so several of its rules are barely pinned down. Extend them to cover these cases directly:
- what is still needed for a package with holes when the disk has some room, but too little
- the figures shown while paused
- an empty control file starting the pause
- the pause being over after the download has finished
- which control file the kept copy holds, when a start puts it back, and that a finished download leaves no copy

A wrong answer here loses downloaded bytes or gives a damaged package. Keep every existing check, and leave the program unchanged.

The pause for a full disk rests on a few small decisions: whether the download is waiting, how much the package still needs, which figures the window shows, and which control file is trusted. The tests exercise these mainly by running the engine against a slow server and filling a small disk. That proves the whole path works, but a failure there says little about which decision went wrong. I want cases that set up one decision each and check its result.

The write failure that names no cause is a good starting point, because it already calls `WaitsForDiskRoom` with a handmade `TaskStatus`. It covers two situations: plenty of room, and a disk filled to the last byte. Its package is a plain 1 MiB file, so the length and the space on disk are equal. A program that measured the file's length instead of its allocated blocks would still say 3MB there.

Real partial packages are sparse, so I want one whose length is the full 4 MiB while it holds data only in the first 2 MiB and in 512 KiB from offset 3 MiB. It holds 2.5 MiB and still needs 1.5 MiB. With 3.5 MiB free, the whole package would not fit but the rest does, so the failure must not become a pause. With 1 MiB free it must, and the popup should say 需要1.5MB and 剩余1MB.

The present helper cannot set up that second situation. `LeaveRoomForTheRestOf` always computes more room than the package needs. For 1572864 needed bytes it gives two whole MiB plus 65536, that is 2162688 bytes. Its last part, which measures the free space and writes the filler, is what I need with a chosen amount. I therefore make that part a helper of its own, `LeaveRoom`, and let the existing one call it. For the same package the existing helper still leaves 2162688 bytes.

I choose 3.5 MiB for the case with room on purpose. It is less than the whole package, so the case tells the two measures apart, and it is 2 MiB above the need. A value just above 1.5 MiB would test an exact threshold, and nothing I know of the program promises where that lies. The case with 1 MiB free is also clear, since it falls short by half a MiB.

The figures shown during the pause come from `WithWhatTheDiskHolds`, whose declared promise is that they are no less than what the package holds on its disk. I check it with a package that holds two separate MiB out of four. A status that counts from 0Byte and 0 percent must come back as 2MB and 50. A status that already says 3MB and 75 must keep those figures. The second half matters because a function that simply overwrote the figures would pass the first half.

I avoid a package that holds a fraction of a percent, because rounding would then become part of the check. I also assert that `PercentOnDisk` gives 50 before looking at the figures. If the file system did not make the holes, the test then fails on its setup and not on a misleading comparison.

`PausedForFullDisk` decides whether the watchdog's checks apply, so it deserves direct checks as well. I add it where the first test sees the popup while the engine's task still reports 下载, and in the write-failure case before and after the disk is filled. It also goes into `ExpectFinishedWithTheSharesBytes`. By then bytes have flowed again, so a pause still recorded would leave the watchdog switched off after the download.

A running task whose control file is empty is the earliest sign of a full disk, and the program's own description says that it begins the pause. I set this up without a download: one finished piece of four, a tick that copies the control file, then an empty file, a filled disk and another tick. The order matters. Emptying the control file frees its page, so the filler has to come afterwards, or the disk would not really be full. Once there is room, putting the copy back must return the bytes that were copied.

The program also drops its copy once the download is complete. A copy that stayed behind could be put back at a later start next to a finished package. After the first test's download ends, I write an empty control file beside the package, ask for the restore, and expect the file to stay empty. If the copy were still there, this is the situation in which it would come back.

For the copy itself, the present `ControlFileCopyTest` is only an alias of the window fixture, and its test builds the request and state by hand. Several cases now need the same start, so I make it a fixture that holds the request and can describe both a package and a control file by piece numbers. The existing test keeps its real engine bytes and its steps. I also compare those bytes with what `MakeControlFile` produces for the same download, so the handmade files are known to have the engine's form.

The new cases follow from one rule: the copy is the last control file that matches the package, and a start uses it only when the engine's own file does not match. Suppose the package holds piece 2. A file recording piece 2 has the bitfield bytes 0x20 0x00, and one recording pieces 2 and 5 has 0x24 0x00. Piece 5 is a hole, so the second file must be replaced at a start by the first, and it must not be copied by a tick either. I test these separately, since a failure in one would otherwise hide the other.

The opposite direction needs cover too. If the package holds pieces 2 and 3 and the engine has saved a newer file recording both, a start must leave that file alone, although an older copy exists. Putting the older copy back would download piece 3 again. When the newer file has been seen by a tick and is then lost, the newer one must come back. Together these cases rule out both a copy that is used too eagerly and a copy that is never refreshed.

I leave out a control file that is missing altogether. A finished download also has none, so the right answer there probably depends on details that the description does not settle. I also do not check the popup in the empty-file case, only the recorded pause, because the text may come from a different part of the tick. The disk cases still need root and are skipped without it, while the control file cases run anywhere the temporary folder supports holes.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 using test::RangeFileServer;
 
-constexpr std::size_t kPackageSize = 4 * 1048576;
+constexpr std::size_t kMiB = 1048576;
+constexpr std::size_t kPackageSize = 4 * kMiB;
 constexpr char kDiskFullWords[] = "磁盘空间已满";
 
 class DiskFullTest : public test::DownloadWindowTest {
@@ -94,6 +95,12 @@
     // Whole MiB, as the start measures free space, and more than needed.
     const std::uint64_t room = (needed / 1048576 + 1) * 1048576 + 65536;
     ASSERT_LT(room, kPackageSize) << "the package on disk holds too little: " << info.st_blocks * 512;
+    LeaveRoom(room);
+  }
+  // `room` bytes, a multiple of the page size, stay free: a filler takes
+  // the rest.
+  void LeaveRoom(std::uint64_t room) {
+    MakeRoom();
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(Downloads().c_str(), &disk), 0);
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
@@ -130,6 +137,8 @@
         << controls().Text("标签EX6") << " | " << controls().Text("编辑框EX2");
     EXPECT_TRUE(test::ReadFile(package) == content);
     EXPECT_FALSE(fs::exists(package + ".aria2"));
+    // Bytes flowed again: the watchdog's checks apply once more.
+    EXPECT_FALSE(PausedForFullDisk());
   }
 
   // ... and went on from where it was: of the share's file, less than the
@@ -141,6 +150,34 @@
     EXPECT_LE(server.BytesSent() - sentBefore, kPackageSize - 256 * 1024);
   }
 
+  AddUriRequest RequestFor(const Text& packageName) const {
+    AddUriRequest request;
+    request.dir = Downloads();
+    request.out = packageName;
+    return request;
+  }
+
+  // The record of a download of pkg.bin that no engine runs; its package
+  // has the full length and holds only `parts` (offset and bytes). Returns
+  // the package's path.
+  std::string PlaceUnderWay(const std::vector<std::pair<std::uintmax_t, std::string>>& parts) {
+    State().downloadRetry = {};
+    State().downloadRetry.request = RequestFor("pkg.bin");
+    const std::string package = Downloads() + "pkg.bin";
+    test::WriteSparseFile(package, kPackageSize, parts);
+    return package;
+  }
+
+  // The engine's report of a failed write that does not say why it failed.
+  static TaskStatus WriteFailureWithoutCause() {
+    TaskStatus failed;
+    failed.statusText = "error";
+    failed.errorCode = 17;
+    failed.errorMessage = "Write disk cache flush failure index=3";
+    failed.totalLength = std::to_string(kPackageSize);
+    return failed;
+  }
+
   static Text EngineTaskStatus() {
     TaskStatus task;
     task.gid = State().gid;
@@ -172,6 +209,7 @@
   ASSERT_TRUE(WaitFor(SaysDiskFull, 20000)) << controls().Text("标签EX6") << " | " << controls().Text("编辑框EX2");
   // Said before the engine's task fails: its save met the full disk.
   EXPECT_EQ(EngineTaskStatus(), "下载");
+  EXPECT_TRUE(PausedForFullDisk());
   server.SetRate(256 * 1024);
   ASSERT_TRUE(WaitFor([] { return EngineTaskStatus() == "error"; }, 30000));
   // The display keeps what had arrived; the watchdog's tick leaves the
@@ -202,6 +240,12 @@
   OnDownloadWatchdogTimer();
   EXPECT_FALSE(controls().Visible("编辑框EX2") && controls().Visible("窗口EX2")) << controls().Text("编辑框EX2");
   ExpectFinishedFromWhereItWas(server, sentBefore, package, content);
+
+  // The finished download left no copy of its control file that a later
+  // start could put back.
+  test::WriteFile(package + ".aria2", "");
+  RestoreDownloadControlFile(RequestFor("满盘包.bin"));
+  EXPECT_EQ(test::ReadFile(package + ".aria2"), "");
 }
 
 // Room comes back before the engine's task fails: the engine still fails
@@ -291,6 +335,74 @@
   }
 }
 
+// The first sign of a full disk is the engine's save, which leaves the
+// control file empty while the task still runs. The copy made before it is
+// whole and comes back once there is room.
+TEST_F(DiskFullTest, AnEmptyControlFileOfARunningTaskBeginsThePause) {
+  const std::string package = PlaceUnderWay({{0, std::string(kMiB, 'p')}});
+  // The first of four pieces is finished.
+  const std::string control = test::MakeControlFile(kMiB, kPackageSize, "\x80");
+  test::WriteFile(package + ".aria2", control);
+  TaskStatus running;
+  running.statusText = "下载";
+  running.totalLength = std::to_string(kPackageSize);
+  KeepDownloadControlFile(running);
+  EXPECT_FALSE(PausedForFullDisk());
+
+  // Emptied first: that frees a page, which the filler then takes.
+  test::WriteFile(package + ".aria2", "");
+  FillDisk();
+  KeepDownloadControlFile(running);
+  EXPECT_TRUE(PausedForFullDisk());
+  EXPECT_TRUE(State().downloadRetry.diskFull);
+  EXPECT_EQ(PercentOnDisk(package), 25);
+
+  MakeRoom();
+  RestoreDownloadControlFile(State().downloadRetry.request);
+  EXPECT_EQ(test::ReadFile(package + ".aria2"), control);
+}
+
+// An engine that lost its control file counts from zero: the window shows
+// what the package holds instead, but never less than the engine counts.
+TEST_F(DiskFullTest, ThePausedWindowShowsNoLessThanThePackageHolds) {
+  const std::string package = PlaceUnderWay({{0, std::string(kMiB, 'p')}, {3 * kMiB, std::string(kMiB, 'p')}});
+  ASSERT_EQ(PercentOnDisk(package), 50);
+  FillDisk();
+  ASSERT_TRUE(WaitsForDiskRoom(WriteFailureWithoutCause()));
+
+  TaskStatus counted;
+  counted.totalLength = std::to_string(kPackageSize);
+  counted.completedText = "0Byte";
+  counted.percentText = "0";
+  const TaskStatus raised = WithWhatTheDiskHolds(counted);
+  EXPECT_EQ(raised.completedText, "2MB");
+  EXPECT_EQ(raised.percentText, "50");
+
+  counted.completedText = "3MB";
+  counted.percentText = "75";
+  const TaskStatus kept = WithWhatTheDiskHolds(counted);
+  EXPECT_EQ(kept.completedText, "3MB");
+  EXPECT_EQ(kept.percentText, "75");
+}
+
+// What the package still needs are its holes, whatever its length; a disk
+// with some room, but less than that, is as good as full.
+TEST_F(DiskFullTest, ThePauseComparesTheHolesOfThePackageWithTheRoomLeft) {
+  PlaceUnderWay({{0, std::string(2 * kMiB, 'p')}, {3 * kMiB, std::string(kMiB / 2, 'p')}});
+  const TaskStatus failed = WriteFailureWithoutCause();
+
+  // Too little for the whole package, enough for its 1.5 MiB of holes.
+  LeaveRoom(kPackageSize - kMiB / 2);
+  EXPECT_FALSE(WaitsForDiskRoom(failed));
+  EXPECT_FALSE(PausedForFullDisk());
+
+  LeaveRoom(kMiB);
+  EXPECT_TRUE(WaitsForDiskRoom(failed));
+  EXPECT_TRUE(PausedForFullDisk());
+  EXPECT_EQ(controls().Text("编辑框EX2"),
+            "磁盘空间已满，下载已暂停\r\n提示：需要1.5MB 当前选择位置剩余1MB\r\n腾出空间后下载将自动继续");
+}
+
 // A write failure whose report names no cause, as the engine's for a quota
 // that is used up (which no machine here can make): a pause while the disk
 // has no room for the rest of the package, a failure for good while it has.
@@ -299,16 +411,14 @@
   State().downloadRetry.request.dir = Downloads();
   State().downloadRetry.request.out = "pkg.bin";
   test::WriteFile(Downloads() + "pkg.bin", std::string(1048576, 'p'));
-  TaskStatus failed;
-  failed.statusText = "error";
-  failed.errorCode = 17;
-  failed.errorMessage = "Write disk cache flush failure index=3";
-  failed.totalLength = std::to_string(kPackageSize);
+  const TaskStatus failed = WriteFailureWithoutCause();
   EXPECT_FALSE(WaitsForDiskRoom(failed));
+  EXPECT_FALSE(PausedForFullDisk());
   EXPECT_FALSE(controls().Visible("窗口EX2"));
 
   FillDisk();
   EXPECT_TRUE(WaitsForDiskRoom(failed));
+  EXPECT_TRUE(PausedForFullDisk());
   EXPECT_TRUE(SaysDiskFull());
   EXPECT_EQ(controls().Text("编辑框EX2"),
             "磁盘空间已满，下载已暂停\r\n提示：需要3MB 当前选择位置剩余0Byte\r\n腾出空间后下载将自动继续");
@@ -317,8 +427,48 @@
 
 // The copy of the control file outside the download's disk, without a disk
 // that fills: it is put back at a start that finds the engine's control file
-// lost, and never for a package that was deleted and is downloaded anew.
-using ControlFileCopyTest = test::DownloadWindowTest;
+// lost, or recording bytes that the package does not hold, and never for a
+// package that was deleted and is downloaded anew.
+class ControlFileCopyTest : public test::DownloadWindowTest {
+ protected:
+  void SetUp() override {
+    test::DownloadWindowTest::SetUp();
+    request.dir = Downloads();
+    request.out = "pkg.bin";
+    State().downloadRetry = {};
+    State().downloadRetry.request = request;
+  }
+
+  std::string Package() const { return Downloads() + "pkg.bin"; }
+  std::string ControlFile() const { return test::ReadFile(Package() + ".aria2"); }
+  void EngineSaves(const std::string& control) const { test::WriteFile(Package() + ".aria2", control); }
+
+  // What a progress tick does for the copy while the engine's task runs.
+  static void Tick() {
+    TaskStatus running;
+    running.statusText = "下载";
+    KeepDownloadControlFile(running);
+  }
+
+  // A control file of a 16 MiB download in pieces of 1 MiB that records
+  // `pieces` as finished.
+  static std::string Recording(const std::vector<std::size_t>& pieces) {
+    std::string finished(2, '\0');
+    for (std::size_t piece : pieces) {
+      finished[piece / 8] = static_cast<char>(finished[piece / 8] | (0x80 >> (piece % 8)));
+    }
+    return test::MakeControlFile(kMiB, 16 * kMiB, finished);
+  }
+
+  // The package of that download, with holes everywhere but in `pieces`.
+  void PackageHolds(const std::vector<std::size_t>& pieces) const {
+    std::vector<std::pair<std::uintmax_t, std::string>> parts;
+    for (std::size_t piece : pieces) parts.emplace_back(piece * kMiB, std::string(kMiB, 'p'));
+    test::WriteSparseFile(Package(), 16 * kMiB, parts);
+  }
+
+  AddUriRequest request;
+};
 
 TEST_F(ControlFileCopyTest, AStartPutsTheCopyBackOnlyForThePartialPackageItWasMadeOf) {
   // As aria2 1.36 saved it for a 16 MiB download: piece 2 under way.
@@ -327,12 +477,10 @@
       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x10\x00\x00"
       "\x00\x00\x00\x08\x80\x00\x00\x00\x00\x00\x00\x00",
       60);
-  AddUriRequest request;
-  request.dir = Downloads();
-  request.out = "pkg.bin";
-  State().downloadRetry = {};
-  State().downloadRetry.request = request;
-  const std::string package = Downloads() + "pkg.bin";
+  // The control files made for the other cases have the engine's form.
+  EXPECT_EQ(control, test::MakeControlFile(kMiB, 16 * kMiB, std::string(2, '\0'),
+                                           {{2, kMiB, std::string("\x80") + std::string(7, '\0')}}));
+  const std::string package = Package();
   // Holds the block that the control file records, the first of piece 2.
   test::WriteSparseFile(package, 16 * 1048576, {{2 * 1048576, std::string(65536, 'p')}});
   test::WriteFile(package + ".aria2", control);
@@ -356,5 +504,49 @@
   EXPECT_EQ(test::ReadFile(package + ".aria2"), "");
 }
 
+// The engine's own control file is newer than the copy and right: going back
+// to the copy would download piece 3 again.
+TEST_F(ControlFileCopyTest, AStartLeavesTheEnginesControlFileThatMatchesThePackage) {
+  PackageHolds({2, 3});
+  EngineSaves(Recording({2}));
+  Tick();
+  EngineSaves(Recording({2, 3}));
+  RestoreDownloadControlFile(request);
+  EXPECT_EQ(ControlFile(), Recording({2, 3}));
+}
+
+TEST_F(ControlFileCopyTest, TheCopyFollowsTheEnginesControlFile) {
+  PackageHolds({2, 3});
+  EngineSaves(Recording({2}));
+  Tick();
+  EngineSaves(Recording({2, 3}));
+  Tick();
+  EngineSaves("");
+  RestoreDownloadControlFile(request);
+  EXPECT_EQ(ControlFile(), Recording({2, 3}));
+}
+
+// After a full disk the engine records bytes that it could not write: with
+// such a control file piece 5 would stay a hole in the finished package.
+TEST_F(ControlFileCopyTest, AStartReplacesAControlFileThatRecordsLostBytes) {
+  PackageHolds({2});
+  EngineSaves(Recording({2}));
+  Tick();
+  EngineSaves(Recording({2, 5}));
+  RestoreDownloadControlFile(request);
+  EXPECT_EQ(ControlFile(), Recording({2}));
+}
+
+TEST_F(ControlFileCopyTest, AControlFileThatRecordsLostBytesIsNotCopied) {
+  PackageHolds({2});
+  EngineSaves(Recording({2}));
+  Tick();
+  EngineSaves(Recording({2, 5}));
+  Tick();
+  EngineSaves("");
+  RestoreDownloadControlFile(request);
+  EXPECT_EQ(ControlFile(), Recording({2}));
+}
+
 }  // namespace
 }  // namespace zorvek
